The server tests say too little about what a start does to files on disk. One check sees a single stale cache entry disappear, but a server that wiped the whole temporary folder would pass it too. The help and bad-option cases claim that neither the cache nor a listener is touched, yet verify only exit status and usage text.

Please have the tests show that a normal start, including a restart, clears the cache, nested entries included, and spares other files in that folder. Help and bad options must leave existing files exactly as they were.

The socket test plants one file, `temp/_cache/old-entry`, starts the server and then asserts two things about the temporary folder: the planted file is gone, and `temp + "/_cache"` is a directory. Both assertions look at the cache alone. Nothing is said about the rest of the folder given with `-temp`, although that is a path the user chooses and may well hold other files.

That leaves a bad server undetected. Suppose it removes all of `temp` and then makes `temp/_cache` again. `leftover` no longer exists and `_cache` is a directory, so the present lines pass, while everything else that the user had in `temp` is lost. A test about emptying the cache should also show where the emptying stops.

The opposite mistake slips through as well. A server that deletes only the plain files directly inside `_cache` also satisfies the check on `leftover`. An entry one folder further down would survive, and the test would not notice. The comment there says that the cache is emptied and made again, so a nested entry must disappear too, and I can ask for that without assuming anything new about the program.

The help test has a wider gap between its words and its checks. Its comment says that the server returns before it touches the cache folder or opens a listener. The loop runs `-h`, `-nosuch` and `-port=x` on their own and looks at the exit status and the usage text. No run names a folder with anything in it, so the statement about the cache rests on the comment alone.

For the socket test I plant three more files before the first start: a nested one below `_cache`, `notes.txt` beside it, and another `notes.txt` inside `_cache-mine`. The last one is there because its folder name begins like the cache's, so a removal that matches by prefix would take it. The two files to be spared go into a vector called `kept`, since the same question is asked of them after both starts.

Existence is too weak a question for the spared files, because a truncated file still exists. I therefore compare content through a small helper, `contentOf`, which returns the text of a file, or an empty string when the file cannot be opened. With the server that wipes the whole folder, `contentOf` gives an empty string where the check wants `mine`, so the check fails and prints the path. With a server that removes only the cache it gives `mine` and passes.

The second start deserves the same care. Today that part of the test only establishes that the new server answers over the replaced socket. It uses the same temporary folder, but by then the planted entry is already gone, so nothing can tell whether a restart clears the cache. I write a fresh entry once the first process has been killed and waited for. Written earlier, it would blur which of the two servers had removed it.

The check for that fresh entry has to come after the second server has answered a call. The stale socket file makes the existence of the socket meaningless at that point, but a successful `About` shows that the new server is listening, and the cache is emptied before the socket is opened. For the same reason I turn `EXPECT_TRUE(ok)` into `ASSERT_TRUE(ok)`. If no call ever succeeds, the cache checks that follow would only add confusing failures to the real one.

For help and bad options, checking one planted file would again be too narrow. The claim is that nothing happens at all, and that includes folders which must not appear. So I take the whole folder before and after the run and compare the two. `treeOf` maps each relative path to a marker for a folder, or to the content of a regular file, and anything else, such as a socket, gets its own marker. A new folder, a missing file and a changed text all show up as different maps.

Take `-h` with the socket path `run/s.sock`. Under the present lines the server is started with `-h` alone, and the test wants status 0 and the usage text. Under the new lines the arguments are `-sock`, the path, `-temp`, the folder and then `-h`. The folder holds five entries beforehand: `run`, `run/s.sock`, `temp`, `temp/_cache` and `temp/_cache/old-entry`. The same five must be there afterwards with the same content, and the status is still 0. A server that emptied its cache before reading its options would lose the fifth one and fail.

I run each case with two socket paths, because a listener can leave traces in two ways. With `run/s.sock` a file already stands at the path, and opening a listener would replace it or trip over it. With `new/deeper/s.sock` the parent folders are missing, and preparing the listener would create them. A plain file is enough for the first path, as the question is only whether it is left alone. I also check that standard error does not announce a start.

The help or bad option goes last, after valid `-sock` and `-temp` values. The option parser probably reads from left to right, so by the time it meets `-nosuch` it already knows both folders, and that is the order in which an early side effect could do harm. Putting the bad option first would be the gentler test. The expected status values stay 0, 2 and 2, since the options in front are ones that the server accepts elsewhere in these tests.

I keep the existing runs without folders as they are, because they cover the bare command line, and I put the new runs in a test of their own so that a failure names the broken promise. Both need the same three cases, so the table moves out of the test into `usageCases`, with its values unchanged. `SCOPED_TRACE` with the option and the socket path tells which of the six runs went wrong, as the loop would otherwise hide it.

One trap is a comparison that passes because both maps are empty, for example if the files were planted in the wrong place. Asserting that the first map has five entries rules that out. `treeOf` does not compare modes or time stamps, which is acceptable here, since the promise concerns the files and their content. I also refrain from requiring `_cache` to be empty after a normal start, because a running server might rightly put something there. The checks name just the planted entries.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testing/server_process.h"
@@ -28,6 +29,31 @@
   auto sp = ServerProcess::Start(o, &err);
   EXPECT_NE(sp, nullptr) << err;
   return sp;
+}
+
+// The text of a file, or an empty string if it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Everything below `root` by relative path: files with their content, folders and the rest (a
+// socket, say) with a marker. Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory()) {
+      value = "folder";
+    } else if (entry.is_regular_file()) {
+      value = "file:" + contentOf(entry.path().string());
+    } else {
+      value = "other";
+    }
+  }
+  return tree;
 }
 
 TEST(ServerProgram, AboutAnswersTheVersion) {
@@ -129,6 +155,11 @@
   std::string sock = dir.path() + "/new/deeper/s.sock";
   std::string temp = dir.path() + "/temp";
   std::string leftover = dir.Write("temp/_cache/old-entry", "stale");
+  std::string nested = dir.Write("temp/_cache/folder/old-entry", "stale");
+  // Files that are not the cache's: one beside it, and one in a folder whose name only begins like
+  // the cache's.
+  const std::vector<std::string> kept = {dir.Write("temp/notes.txt", "mine"),
+                                         dir.Write("temp/_cache-mine/notes.txt", "mine")};
   {
     auto sp = mustStart({{"-sock", sock, "-temp=" + temp}, {}, false});
     ASSERT_TRUE(sp);
@@ -146,12 +177,16 @@
     // The cache is emptied and made again before the socket is opened, so no further wait is
     // needed once the socket exists.
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(nested));
+    for (const std::string& path : kept) EXPECT_EQ(contentOf(path), "mine") << path;
     EXPECT_TRUE(fs::is_directory(temp + "/_cache"));
     ::kill(sp->pid(), SIGKILL);
     // SIGKILL leaves the server no chance to tidy up. The wait sees the old process gone before
     // the next one starts.
     sp->WaitExit(std::chrono::seconds(5));
   }
+  // Written only now that the first server is gone, so that only the second can remove it.
+  std::string later = dir.Write("temp/_cache/later-entry", "stale");
   // The killed server left its socket file behind; a new start replaces it.
   ASSERT_TRUE(fs::exists(sock));
   auto sp2 = mustStart({{"-sock", sock, "-temp", temp}, {}, false});
@@ -170,7 +205,12 @@
     ok = stub->About(&ctx, {}, &resp).ok();
     if (!ok) usleep(20000);
   }
-  EXPECT_TRUE(ok);
+  // Without an answer the second server may not have reached its cache yet, and the checks below
+  // would say nothing.
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_TRUE(fs::is_directory(temp + "/_cache"));
+  for (const std::string& path : kept) EXPECT_EQ(contentOf(path), "mine") << path;
 }
 
 // A TCP port is open to every local user: calls need the token that only the server's user
@@ -272,12 +312,18 @@
 
 // For help and bad options alike, the server prints the usage text on standard error and returns
 // before it touches the cache folder or opens a listener.
+// Both tests below run these cases.
+struct UsageCase {
+  std::vector<std::string> args;
+  int status;
+};
+
+std::vector<UsageCase> usageCases() {
+  return {{{"-h"}, 0}, {{"-nosuch"}, 2}, {{"-port=x"}, 2}};
+}
+
 TEST(ServerProgram, HelpAndBadOptionsExitStatus) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
-  for (const Case& c : std::vector<Case>{{{"-h"}, 0}, {{"-nosuch"}, 2}, {{"-port=x"}, 2}}) {
+  for (const UsageCase& c : usageCases()) {
     // Start only has to launch the program here; it is expected to end by itself.
     auto sp = mustStart({c.args, {}, false});
     ASSERT_TRUE(sp);
@@ -286,5 +332,32 @@
   }
 }
 
+// The option under test comes after a valid socket path and temporary folder, so the server knows
+// both by the time it gives up, and must still leave them as they are.
+TEST(ServerProgram, HelpAndBadOptionsLeaveCacheAndSocketPathAlone) {
+  for (const UsageCase& c : usageCases()) {
+    // A file already stands at the first path; a listener on the second would need new folders.
+    for (const std::string& sock : {std::string("run/s.sock"), std::string("new/deeper/s.sock")}) {
+      SCOPED_TRACE(c.args.front() + " with " + sock);
+      TempDir dir;
+      dir.Write("run/s.sock", "left behind");
+      dir.Write("temp/_cache/old-entry", "stale");
+      const auto before = treeOf(dir.path());
+      // Three folders and two files; an empty result would make the comparison below worthless.
+      ASSERT_EQ(before.size(), 5u);
+
+      std::vector<std::string> args = {"-sock", dir.path() + "/" + sock, "-temp",
+                                       dir.path() + "/temp"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      auto sp = mustStart({args, {}, false});
+      ASSERT_TRUE(sp);
+      EXPECT_EQ(sp->WaitExit(std::chrono::seconds(10)), c.status);
+      EXPECT_NE(sp->Stderr().find("Usage of sorrelbyServer"), std::string::npos);
+      EXPECT_EQ(sp->Stderr().find("starting grpc server at "), std::string::npos);
+      EXPECT_EQ(treeOf(dir.path()), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorrelby
